The layout tests should catch any change that breaks a program already built against the channel class, but they miss several. The member test only asks that each address lies above the previous one, so a field inserted between two others, or appended at the end, passes. Two virtual table entries, `HandleMessage` and the destructor entry that does not free, are never called through the table. Please pin the exact member positions, the class size and the mutex size, check that `BroadcastName` is not virtual, and exercise both entries. The library itself stays as it is.

The purpose of these tests is binary compatibility. A program that derives from the channel class has the member offsets, the object size and the virtual table slots compiled into it. A test here is therefore only useful if it fails when one of those numbers changes. The member test currently falls short of that, and the test that calls through the virtual table leaves gaps.

The member test collects addresses in a vector of `const void*`, starting with the object itself. It then expects each address to be lower than the next with `EXPECT_LT`, and separately checks that `m_name` sits exactly one pointer after the start of the object. That detects a reordering of the listed members. It says nothing about the distance between neighbours or about what follows the last member.

A concrete case shows the first gap. On a 64-bit system with a 32-byte `std::string`, `m_name` begins at 8 and ends at 40, so `m_public_dbus_name` begins at 40. If someone declares a new pointer between the two, `m_public_dbus_name` moves to 48. The present comparison sees 8 below 48 and passes, and the check on `m_name` passes as well. Yet from that point on, an already built program would use wrong offsets.

The second gap is at the end. Suppose `m_resendHandshake` ends at byte 288 and a new pointer is declared after it. The class grows from 288 to 296 bytes, and no listed address changes at all. A derived class places its own members behind the base, so an old program and a new library would disagree about who owns those 8 bytes. Nothing in the present loop looks at `sizeof(Channel)`.

I want the expected position to be calculated: a member begins where the previous one ends, rounded up to its own alignment. In the first example the new check compares 48 with 40 and fails. In the second it compares a class size of 296 with 288 and fails. With the layout as it stands, both comparisons hold, because this is how the Itanium ABI places ordinary members of a class with a single virtual table pointer.

A table of literal offsets would be the obvious alternative, but I do not want it. Those numbers depend on the pointer width and on the standard library's sizes for strings and maps, so the table would have to exist once per platform. Calculating from `sizeof` and `alignof` keeps the test portable, and the expectation can be read as a rule instead of a column of numbers.

For the calculation, each list entry has to carry a size and an alignment besides its address. I can get these without spelling the names twice by giving the element type a constructor template that takes a pointer to the member. It has to be implicit, so that the existing list of addresses still initialises the vector as it is. The first entry remains the object itself, and it serves only as the base from which the offsets are counted.

Strict ordering is not lost by this. Every member has a size above zero, so a member that starts exactly at or after the rounded end of its predecessor also starts above it. The check that one pointer precedes `m_name` survives as the initial value of the running end, `sizeof(void*)`. After each comparison I continue from the actual offset, not the expected one, so that one displaced member gives one failure and not a cascade.

The calculation has one blind spot: it takes each type's size as given. A larger `PTMutex` would move everything behind it, and the expected offsets would move along with it. The types test is the right place to close that, since it already pins what each member is. `PTMutex` is the project's own wrapper around one `pthread_mutex_t`, so I expect the two sizes to be equal. The other member types come from the standard library, GLib or pthread, or are built in. A new member small enough to fit into alignment padding would also escape, but on 64 bits there is probably no such padding between these members.

The test for non-virtual operations checks `SendMessage`, both overloads of `SendNotification`, and `IsConnectionReady`. Its name claims that no other operation is virtual, but it does not check the private `BroadcastName`. Being private does not matter for the table: making that member virtual would add a slot just the same. One more expectation with the same `kSlots` bound makes the name of the test more accurate.

Slot 2 needs more care than slots 3 and 4, because `HandleMessage` returns a vector by value. The caller passes a hidden address for the result, and a call through a plain function pointer must agree with that convention. On the Itanium ABI a free function taking the object first is called in the same way. I do not want to guess the reply or the recorded text of the stub's handler. Instead, the test calls `StubChannel::HandleMessage` by its qualified name, which bypasses the table, and uses that outcome as the reference. The call through slot 2 must give the same reply and the same first recorded text. Each call gets fresh bytes for "hi", since the parameter is a non-const reference.

Slot 0 is the destructor entry that destroys the object and leaves its storage alone. The existing test already shows that the deleting entry in slot 1 records `-> ~StubChannel()` first and `-> operator delete(channel)` last. For slot 0 I expect the same beginning, but no free at the end. The test then has to release the storage itself through `StubChannel::operator delete`, and only after that may the free appear as the last event. If slots 0 and 1 were ever swapped, the events after the first call would end with the free, and the storage would also be freed twice.

Ownership matters in that test. The unique pointer has to be released before the destructor entry runs, because otherwise the fixture would destroy the object a second time. I also copy the events between the destruction and the free, and put the assertions after the free. A failed `ASSERT` then cannot leave the storage behind.

Two comments have to follow. The one at the top of the file speaks only of order, while the tests will also fix places and the class size. The one in the existing table test says that slot 2 is not called there, and it should point out that slots 0 and 2 have their own tests. All of this probably relies on the private members being accessible to the test build, which the existing uses of `m_name` and its neighbours already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The order of the members and of the virtual operations: what a program that was built against the
-// class relies on, beyond the calls. (The constants: tests/remote/channel-object-test.cpp; every
-// use of them shows in the recordings.)
+// The place of every member, the size of the class and the order of the virtual operations: what a
+// program that was built against the class relies on, beyond the calls. (The constants:
+// tests/remote/channel-object-test.cpp; every use of them shows in the recordings.)
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using Channel = TevrolDbusRemote;
+
+// Where a member begins, and what its type takes up. The conversion from the member's address is
+// implicit, so that a list of members is written as a list of addresses.
+struct MemberPlace {
+    template <typename Member>
+    MemberPlace(const Member* member)
+        : start(reinterpret_cast<const char*>(member)),
+          size(sizeof(Member)),
+          alignment(alignof(Member)) {}
+
+    const char* start;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The first multiple of `alignment` that is not below `offset`.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
 
 class Layout : public ConformanceTest {
 protected:
@@ -21,9 +41,9 @@
 
 TEST_F(Layout, MembersFollowVirtualTableInOrder) {
     const Channel& c = *channel;
-    // The object's own address comes first, so m_name must lie above it, and each later member
-    // above the one before, in declaration order.
-    const std::vector<const void*> members = {&c,
+    // The object itself comes first, as the base of the offsets; then its members, in declaration
+    // order.
+    const std::vector<MemberPlace> members = {&c,
                                               &c.m_name,
                                               &c.m_public_dbus_name,
                                               &c.m_partner_dbus_name,
@@ -42,12 +62,16 @@
                                               &c.m_mutex,
                                               &c.m_timerThread,
                                               &c.m_resendHandshake};
+    // Exactly one pointer, the virtual table's, comes before the first member. Each later member
+    // begins where the one before ends, rounded up to its own alignment.
+    std::size_t end = sizeof(void*);
     for (std::size_t i = 1; i < members.size(); ++i) {
-        EXPECT_LT(members[i - 1], members[i]) << "member " << i;
+        const auto offset = static_cast<std::size_t>(members[i].start - members[0].start);
+        EXPECT_EQ(offset, AlignUp(end, members[i].alignment)) << "member " << i;
+        end = offset + members[i].size;
     }
-    // Exactly one pointer, the virtual table's, comes before the first member.
-    EXPECT_EQ(static_cast<const void*>(&c.m_name),
-              reinterpret_cast<const char*>(&c) + sizeof(void*));
+    // A derived class puts its own members behind these, so nothing may follow the last one.
+    EXPECT_EQ(sizeof(Channel), AlignUp(end, alignof(Channel)));
 }
 
 TEST_F(Layout, MembersHaveTheirTypes) {
@@ -70,6 +94,8 @@
     testing::StaticAssertTypeEq<decltype(Channel::m_timerThread), pthread_t>();
     testing::StaticAssertTypeEq<decltype(Channel::m_resendHandshake),
                                 std::map<std::string, std::string>>();
+    // The mutex is the project's own type: if it grew, the members behind it would move.
+    EXPECT_EQ(sizeof(PTMutex), sizeof(pthread_mutex_t));
 }
 
 // The object's virtual table: two entries of the destructor, then the handlers. A pointer to a
@@ -103,6 +129,8 @@
     using NotifyPartner = void (Channel::*)(std::vector<char>&, const std::string&);
     EXPECT_GT(Slot<NotifyPartner>(&Channel::SendNotification), kSlots);
     EXPECT_GT(Slot(&Channel::IsConnectionReady), kSlots);
+    // A private operation would take a slot just the same.
+    EXPECT_GT(Slot(&Channel::BroadcastName), kSlots);
 }
 
 TEST_F(Layout, NoCopiesAndNoImplicitConversions) {
@@ -118,6 +146,23 @@
     EXPECT_FALSE(std::is_copy_assignable_v<PTAutoLock>);
 }
 
+// Slot 2 returns a buffer by value, so the reply is compared as well as what is written down.
+TEST_F(Layout, VirtualTableCallsHandleMessage) {
+    void* const* table = *reinterpret_cast<void***>(channel.get());
+    Record();
+    // The qualified name calls the handler without the table, and shows what slot 2 has to do.
+    std::vector<char> data = ToBytes("hi");
+    const std::vector<char> reply = channel->StubChannel::HandleMessage(data);
+    const std::size_t direct = world.Events().size();
+    data = ToBytes("hi");
+    using Message = std::vector<char> (*)(Channel*, std::vector<char>&);
+    EXPECT_EQ(reinterpret_cast<Message>(table[2])(channel.get(), data), reply);
+    Stop();
+    ASSERT_GE(direct, 1U);
+    ASSERT_GT(world.Events().size(), direct);
+    EXPECT_EQ(world.Events()[direct].text, world.Events()[0].text);
+}
+
 // Calls what stands in the slots, so that the table itself is what is tested.
 TEST_F(Layout, VirtualTableCallsHandlers) {
     // The first word of the object points at its virtual table.
@@ -126,7 +171,7 @@
     std::vector<char> data = ToBytes("hi");
     using Notify = void (*)(Channel*, std::vector<char>&);
     // Each slot is called as a plain function taking the object as its first argument, the way the
-    // Itanium ABI passes this; slot 2 is not called here.
+    // Itanium ABI passes this; slots 0 and 2 have tests of their own.
     reinterpret_cast<Notify>(table[3])(channel.get(), data);
     using Ready = void (*)(Channel*, bool, const std::string&);
     reinterpret_cast<Ready>(table[4])(channel.get(), true, ":1.5");
@@ -144,4 +189,21 @@
     EXPECT_EQ(world.Events().back().text, "-> operator delete(channel)");
 }
 
+// Slot 0 destroys the object and leaves its storage to the caller.
+TEST_F(Layout, VirtualTableDestroysWithoutFreeing) {
+    void* const* table = *reinterpret_cast<void***>(channel.get());
+    Record();
+    StubChannel* const object = channel.release();
+    using Destroy = void (*)(Channel*);
+    reinterpret_cast<Destroy>(table[0])(object);
+    const std::vector<Event> destroyed = world.Events();
+    // Frees the storage before anything is asserted, so that a failure does not leak it.
+    StubChannel::operator delete(object);
+    Stop();
+    ASSERT_FALSE(destroyed.empty());
+    EXPECT_EQ(destroyed.front().text, "-> ~StubChannel()");
+    EXPECT_NE(destroyed.back().text, "-> operator delete(channel)");
+    EXPECT_EQ(world.Events().back().text, "-> operator delete(channel)");
+}
+
 }  // namespace
